Let input callbacks change the set of listeners. Today a key or mouse button callback cannot safely add or remove a listener of the kind being dispatched, so a one-shot shortcut cannot unregister itself when it fires. Callbacks should be free to do both. A listener added while an event is being dispatched should wait for a later event, and a removed listener should not be called again. That includes characters typed before the removal, which currently still reach the removed listener at the next update. Priority order and consuming an event should work as they do now.

Key and mouse button dispatch both walk the live listener vector with a range-based for loop and call the callback from inside that loop. This works only while no callback changes the vector. The functions that add and remove listeners probably modify the same vector in place, so calling one of them from a callback invalidates the iterators that the loop still holds. What happens next is undefined, even if the callback has only removed itself.

The need for this is ordinary. A one-shot shortcut wants to unregister as soon as it fires, and a panel that opens on a click wants to register its own listeners at that moment. At present such code has to set a flag and do the work after dispatch. The debug UI and the free camera both register listeners for these input objects, so a callback in either of them could reasonably want to do this directly.

Character dispatch has a different problem. onChar stores a copy of each character listener in charQueue, so changing charListeners does not disturb the loop in update. However, the copy outlives the registration. A listener that is removed after the character arrives is still called with its old userData, and the owner of that data has good reason to believe it is finished with input.

I want one rule for all three paths: a listener added during an event waits for a later one, and a removed listener is not called again. For keys and buttons, a small helper named dispatch first copies the listeners that match the event and then goes through the copies. Before each call it checks, through isRegistered, that the live list still holds an equal entry. The copies keep the iteration valid, and the check honours removals.

A snapshot alone would not be enough, because it would keep calling a listener that an earlier callback has just removed, which is exactly what the character queue does today. Walking the live vector by index would avoid invalid iterators, but a removal or a sorted insertion before the current position would shift the entries, so that one is skipped or called twice. Postponing additions and removals until dispatch ends would need extra state in both input classes, and the result of a removal would no longer be known at once.

Take three mouse listeners A, B and C in that order, all for button Left, which is 1, and action Release, which is 2. A removes B and returns false. Under the present loop the vector changes during the range-for, so nothing reliable can be said about which callback runs next. Under the new code the three matches are copied, A runs, B fails the isRegistered check and is passed over, and C runs. If A returned true instead, the loop would stop there, as it does now.

For characters, suppose 'y', which is 121, is queued for a listener that is then removed before update. Today its callback still receives 121, and if it returns true the text counts as taken and the keys that typed it are hidden from the key listeners. With the check in front of the call, the callback is not run for that character. A removed listener therefore can no longer take the text, and the key events stay available unless another character listener takes it.

The matching conditions stay the same. A key listener still has to agree on action, code, ctrl, shift and alt, and a mouse listener on code and action. The test for a missing callback moves into the matching step, so the call itself can rely on the pointer. Copies are made per event, so a listener added while one key event is handled can already receive the next key event in the same update. Copying costs an allocation when something matches, which I accept because the lists are probably short.

Equality comes from sameListener, so entries that compare equal count as one registration. If a listener was added twice and its first call removes it, the second copy is probably skipped as well, because removal should take every equal entry. If a callback removes a listener and adds it back straight away, the copy is still called, which is right because it is registered at that point. The comment on onChar also has to mention removal, since it currently explains only late additions.

Tests should cover a key callback that removes itself, one that removes a lower-priority listener for the same event, and one that adds a listener which must stay silent until a later event. The removal and addition cases should be repeated for mouse buttons. A character test should call onChar, then removeListener, then update, and expect no call. It is also worth checking that a callback returning true still stops the listeners after it.

@@ -1,11 +1,12 @@
 /*
  * Keeps keyboard and mouse listeners in priority order. Key and character events wait in queues
  * until update dispatches them, while mouse buttons reach listeners as soon as they arrive, and a
- * per-button table records each button's last action.
+ * per-button table records each button's last action. Callbacks may add and remove listeners.
  */
 #include "app/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +37,28 @@
                      [](const InputListener& a, const InputListener& b) { return a.priority > b.priority; });
 }
 
+// True while the list holds an entry equal to the listener.
+bool isRegistered(const std::vector<InputListener>& list, const InputListener& listener)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const InputListener& entry) { return sameListener(entry, listener); });
+}
+
+// Offers one event to the listeners that match it, in list order, until a call returns true. The
+// matches are copied before the first call, so callbacks may change the list: a listener added
+// meanwhile waits for a later event, and one removed meanwhile is passed over.
+template <typename Matches, typename Call>
+void dispatch(const std::vector<InputListener>& list, Matches matches, Call call)
+{
+    std::vector<InputListener> matching;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching), matches);
+    for (const InputListener& listener : matching)
+    {
+        if (isRegistered(list, listener) && call(listener))
+            break;
+    }
+}
+
 // All ten buttons start released.
 uint32_t buttonStates[mouseButtonStateCount] = {Release, Release, Release, Release, Release,
                                                 Release, Release, Release, Release, Release};
@@ -67,7 +90,8 @@
 }
 
 // Each character is paired with a copy of every character listener present now, so a listener
-// added after this but before update still misses it.
+// added after this but before update still misses it. Update passes over a listener that has been
+// removed in the meantime.
 void KeyboardInput::onChar(uint32_t character)
 {
     for (const InputListener& listener : charListeners)
@@ -80,7 +104,9 @@
     // dispatch, so no queued key event reaches the key listeners.
     for (const auto& [listener, character] : charQueue)
     {
-        if (listener.charCallback && listener.charCallback(listener.userData, character))
+        // A listener removed since the character arrived is no longer called.
+        if (isRegistered(charListeners, listener) && listener.charCallback &&
+            listener.charCallback(listener.userData, character))
         {
             // The text was taken: the keys that typed it are hidden from the key listeners,
             // in this frame and at their next event (normally the release).
@@ -96,15 +122,16 @@
         // Each swallowed code hides just one later event of that key, then is forgotten.
         if (swallowedKeys.erase(event.code) > 0)
             continue;
-        for (const InputListener& listener : keyListeners)
-        {
-            // Listeners are tried in priority order; one must match action, code and all three
-            // modifier flags, and the first whose callback returns true stops the rest.
-            if (listener.action == event.action && listener.code == event.code &&
-                listener.ctrl == event.ctrl && listener.shift == event.shift && listener.alt == event.alt &&
-                listener.keyCallback && listener.keyCallback(listener.userData))
-                break;
-        }
+        // Listeners are tried in priority order; one must match action, code and all three
+        // modifier flags, and the first whose callback returns true stops the rest.
+        dispatch(
+            keyListeners,
+            [&](const InputListener& listener) {
+                return listener.keyCallback && listener.action == event.action &&
+                       listener.code == event.code && listener.ctrl == event.ctrl &&
+                       listener.shift == event.shift && listener.alt == event.alt;
+            },
+            [](const InputListener& listener) { return listener.keyCallback(listener.userData); });
     }
     keyQueue.clear();
     charQueue.clear();
@@ -133,14 +160,16 @@
 
 void MouseInput::onButton(uint32_t button, uint32_t action)
 {
-    for (const InputListener& listener : buttonListeners)
-    {
-        // The first matching listener whose callback returns true keeps the others from seeing the
-        // event.
-        if (listener.code == button && listener.action == action && listener.mouseCallback &&
-            listener.mouseCallback(listener.userData, position[0], position[1], delta[0], delta[1]))
-            break;
-    }
+    // The first matching listener whose callback returns true keeps the others from seeing the
+    // event.
+    dispatch(
+        buttonListeners,
+        [&](const InputListener& listener) {
+            return listener.mouseCallback && listener.code == button && listener.action == action;
+        },
+        [&](const InputListener& listener) {
+            return listener.mouseCallback(listener.userData, position[0], position[1], delta[0], delta[1]);
+        });
 }
 
 KeyboardInput& keyboardInput()
